DrawD3DTexture shows just the first block of the current frame. A frame whose picture is cut into several blocks therefore appears as its top-left piece, enlarged over the whole target rectangle, and the rest of the picture is missing. The call should show the complete picture, stretched over left..right and top..bottom, with the blocks meeting without gaps or overlaps, including when the rectangle is mirrored or scaled. If one block has no usable texture, the others should still appear. Frames made of one block must look exactly as they do now.

DrawD3DTexture takes the texture's current frame, checks that it has blocks, columns and rows, and then works with `frame->blocks[0]` alone. It computes `u` and `v` from that block and maps them onto a single quad whose corners are `left`, `top`, `right` and `bottom`. Nothing after the check on `columns` and `rows` looks at those two counts again, so a frame with a larger grid is accepted and then shown incompletely.

The result is worse than a cropped picture, because the first block is also stretched over space that belongs to its neighbours. I know that `SplitIntoBlocks` cuts pictures into columns and rows of 256, 128 and the rest, so any picture wider than one block can run into this. The caller gets no sign of it, since the call returns nothing.

Take a picture 300 pixels wide, held as a block 256 wide and a block 44 wide, drawn with `left` 0 and `right` 300. Today the quad runs from 0 to 300 and its `u` covers the 256 texels of the first block, so that block is enlarged by about 17 percent and the last 44 columns never appear. With the new loop the first quad runs from 0 to 256 and the second from 256 to 300, so every column lands at its natural size.

The natural fix is to walk the grid in row-major order and draw one quad per block, since each block has its own device texture. Putting all quads into one batch does not work, because `DrawVertices` binds one texture for the whole call. The texture is also fetched immediately before its own draw. Textures are lent by a cache, so collecting all of them first could let a later block take back the texture of an earlier one.

I need the grid's total size to place each block. The frame has `textureWidth` and `textureHeight` for that, but I prefer to add up the block widths of the first row and the block heights of the first column. The present code measures the block itself and not the frame header, and the sums keep that property: for a single block the total is exactly `block.width` by `block.height`. A header that disagrees with its blocks then cannot move or shrink a picture that is drawn correctly today.

The positions between blocks come from one small function that maps a grid position onto the target range. Both neighbours ask it for the same grid position with the same arguments, so they get the same float for their common edge. The device documents a top-left fill rule, so two quads with an identical edge neither leave a gap nor draw a pixel twice. The second point matters for translucent colours, where an overlap would show as a darker or brighter line.

I leave these inner edges fractional instead of rounding them to whole pixels. With the same 300-pixel picture squeezed into 0 to 100, the line between the blocks lies at about 85.33. Pixel centres are on whole coordinates, so pixels 0 to 85 come from the first block and pixels 86 to 99 from the second. Rounding would change the scale slightly on each side of the line and bend the picture there.

The outer edges have to be exact. At grid position 0 the function yields `first` converted to float, and at the end of the grid it returns `last` directly, without any arithmetic. For a frame of one block the quad therefore has the same four coordinates, the same `u` and `v` and the same vertex order as now, and it still takes one `DrawVertices` call. That is what keeps existing single-block drawing unchanged.

A mirrored rectangle, with `right` smaller than `left`, is accepted today and should keep working. The span is then negative and the inner lines run from right to left, so the whole picture is mirrored and not each block separately. I compute the span in 64 bits, because subtracting two extreme `int` values could overflow, and I interpolate in double so that the inner lines lose as little precision as possible before the conversion to float.

A grid whose total width or height is 0 has to be refused before the loop, since the interpolation would have nothing to measure against. For a single block with a zero side this means an early return, where the present lines go on to ask the block for its texture. A block of that size has no pixels and most likely no size class either, so I expect no visible difference, but this rests on `GetDeviceTexture` and deserves a quick check.

The present code returns when the block has no texture or its description is unusable. Inside the loop that becomes a `continue`, so one failed upload leaves a hole of the right size instead of suppressing the rest of the picture. The running grid position is advanced before the texture is fetched, which means a skipped block does not shift the blocks after it. A failed `DrawVertices` is different: it points at the buffers or the device, so the call ends there and does not repeat the failure for each remaining block.

Two costs are worth stating. A frame of many blocks now takes one vertex buffer per block, so a grid of more than four blocks returns to a buffer that the same call has already filled. The buffers are locked before they are written, so this is a matter of speed and not of correctness. The opening comment describes the rotation per call, and I reword it so that it fits a call that draws several times.

The other cost concerns filtering. With linear filtering, a sample near the edge of a block may mix in texels from outside that block, and this already applies to the outer right and bottom edges of the quad today. In a scaled picture of several blocks it may also show faintly along the inner lines. I do not touch the sampler state here, because the callers choose it, but it is worth looking at a scaled picture with linear filtering on.

A test should draw a frame of at least two columns and two rows, each block in its own plain colour, and check the pixels on both sides of every inner line. It should do this at natural size, scaled down and with `left` and `right` swapped, and once with a translucent colour to prove that no pixel is blended twice. A further case should give one block no data and expect its area untouched while the others are drawn. Finally, a 100 x 60 block in a 128 x 64 texture should still produce one quad with `u` 0.78125 and `v` 0.9375.

@@ -1,7 +1,8 @@
 // Primitives of CGraphicD3D: axis-aligned shapes stretch one texel of the
 // white texture with the sprite; lines, triangles, the arc and
-// DrawD3DTexture go through the four rotating vertex buffers, each call
-// taking the next buffer so the device can still read the previous ones.
+// DrawD3DTexture go through the four rotating vertex buffers, each batch of
+// vertices (DrawD3DTexture: each block) taking the next buffer so the device
+// can still read the previous ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,35 @@
 // Colour given to the points that have no colour of their own in DrawLineList.
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 
+// Size in pixels of a frame's block grid.
+struct sGridSize_t {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Adds up the block widths of the first row and the block heights of the first column. The blocks
+// themselves are measured, not the frame header, so a grid of one block has exactly the size of
+// that block. The caller makes sure that the frame has blocks.
+sGridSize_t MeasureGrid(const sTexFrame_t& frame) {
+    sGridSize_t size;
+    for (uint32_t column = 0; column < frame.columns; ++column) size.width += frame.blocks[column].width;
+    for (uint32_t row = 0; row < frame.rows; ++row) size.height += frame.blocks[row * frame.columns].height;
+    return size;
+}
+
 // Every screen vertex sits at depth 0.5 with reciprocal w 1.0; untextured shapes leave u and v at
 // 0.
 D3D9ScreenVertex Vertex(float x, float y, D3DCOLOR colour, float u = 0.0f, float v = 0.0f) {
     return D3D9ScreenVertex{x, y, 0.5f, 1.0f, colour, u, v};
+}
+
+// The screen coordinate of grid position 'at' when a grid side of 'size' pixels is stretched over
+// first..last. Position 0 gives exactly 'first' and position 'size' exactly 'last'; 'last' may be
+// the smaller one, which mirrors the grid. For 300 pixels over 0..150, position 256 gives 128.
+float GridLine(int first, int last, uint32_t at, uint32_t size) {
+    if (at >= size) return static_cast<float>(last);
+    const double span = static_cast<double>(int64_t{last} - first);
+    return static_cast<float>(first + span * at / size);
 }
 
 }  // namespace
@@ -194,26 +220,46 @@
 
 void CGraphicD3D::DrawD3DTexture(int left, int top, int right, int bottom, CTextureInterface* texture,
                                  D3DCOLOR colour) {
-    // Only blocks[0] of the current frame is drawn, stretched over left..right and top..bottom.
+    // The whole block grid of the current frame is stretched over left..right and top..bottom, one
+    // quad per block. A 300 pixel wide picture of two blocks, 256 and 44 wide, drawn from 0 to 300
+    // gives quads from 0 to 256 and from 256 to 300.
     // For a 100 x 60 block in a 128 x 64 texture, u is 0.78125 and v is 0.9375.
     GuardedVoid(graphics::kSource, "CGraphicD3D::DrawD3DTexture", graphics::kLineDrawD3DTexture, [&] {
         if (!IsDrawing() || !texture) return;
         sTexFrame_t* frame = texture->GetCurrentFrame();
         if (!frame || !frame->blocks || frame->columns == 0 || frame->rows == 0) return;
-        CTexBlock& block = frame->blocks[0];
-        IDirect3DTexture9* t = block.GetDeviceTexture(m_device);
-        D3DSURFACE_DESC desc{};
-        if (!t || FAILED(t->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
-        // The block fills only its own corner of a texture of its size class.
-        const float u = static_cast<float>(block.width) / static_cast<float>(desc.Width);
-        const float v = static_cast<float>(block.height) / static_cast<float>(desc.Height);
-        const float l = static_cast<float>(left), tp = static_cast<float>(top);
-        const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-        // Strip order top-left, top-right, bottom-left, bottom-right gives the two triangles of
-        // the quad.
-        const D3D9ScreenVertex quad[4] = {Vertex(l, tp, colour, 0, 0), Vertex(r, tp, colour, u, 0),
-                                          Vertex(l, b, colour, 0, v), Vertex(r, b, colour, u, v)};
-        DrawVertices(D3DPT_TRIANGLESTRIP, 2, quad, 4, t);
+        const sGridSize_t grid = MeasureGrid(*frame);
+        if (grid.width == 0 || grid.height == 0) return;
+        // Neighbouring blocks get the same coordinate for the line between them, so the fill rule
+        // leaves no gap there and draws no pixel twice.
+        uint32_t gridY = 0;
+        for (uint32_t row = 0; row < frame->rows; ++row) {
+            CTexBlock* blocks = frame->blocks + row * frame->columns;
+            const float tp = GridLine(top, bottom, gridY, grid.height);
+            gridY += blocks[0].height;
+            const float b = GridLine(top, bottom, gridY, grid.height);
+            uint32_t gridX = 0;
+            for (uint32_t column = 0; column < frame->columns; ++column) {
+                const float l = GridLine(left, right, gridX, grid.width);
+                gridX += frame->blocks[column].width;
+                const float r = GridLine(left, right, gridX, grid.width);
+                // The texture is fetched right before its draw: the cache may lend it to another
+                // block afterwards.
+                CTexBlock& block = blocks[column];
+                IDirect3DTexture9* t = block.GetDeviceTexture(m_device);
+                D3DSURFACE_DESC desc{};
+                // A block without a usable texture leaves its own part empty.
+                if (!t || FAILED(t->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) continue;
+                // The block fills only its own corner of a texture of its size class.
+                const float u = static_cast<float>(block.width) / static_cast<float>(desc.Width);
+                const float v = static_cast<float>(block.height) / static_cast<float>(desc.Height);
+                // Strip order top-left, top-right, bottom-left, bottom-right gives the two
+                // triangles of the quad.
+                const D3D9ScreenVertex quad[4] = {Vertex(l, tp, colour, 0, 0), Vertex(r, tp, colour, u, 0),
+                                                  Vertex(l, b, colour, 0, v), Vertex(r, b, colour, u, v)};
+                if (!DrawVertices(D3DPT_TRIANGLESTRIP, 2, quad, 4, t)) return;
+            }
+        }
     });
 }
 
